Checking whether a path exists, or whether it is a directory, opens and closes a file handle even for an ordinary file or folder. Revealing many items pays for the existence check once per path, and on slow or heavily filtered volumes each open is expensive. Make both checks cheaper for ordinary files and folders, without making missing paths any slower. Paths that end in a link must still be followed as they are today, files held open without sharing must still count as existing, and paths containing NULs must still be rejected.

Both pathExists and isDirectory reject a path containing a NUL and then construct a QueryHandle, which calls CreateFileW with zero access and FILE_FLAG_BACKUP_SEMANTICS. The handle is closed on every way out. For an existing path, pathExists therefore costs an open and a close, although all it needs is a yes or no. isDirectory also calls GetFileInformationByHandleEx, so an ordinary folder costs three calls.

This matters most for reveals. systemFileSystem passes pathExists to the code that prepares the paths, and that code must establish that each path exists, so the cost grows with the selection. A handle open is heavy for such a question: file system filters, such as virus scanners, see both the open and the close, and on a network volume the close may be one more exchange. isDirectory probably runs about once per request, but it has the same waste.

Windows can answer by name. GetFileAttributesExW returns the attributes in one call and leaves no handle to close. Its limit is that it does not follow a link in the last component: it describes the link itself. So its answer is sufficient only when FILE_ATTRIBUTE_REPARSE_POINT is clear. When that bit is set, I keep the existing CreateFileW route, which resolves the link and lets isDirectory inspect what was actually opened. Links earlier in the path are resolved by both calls, so they need no special treatment.

A failed query needs care too. Falling back to CreateFileW after every failure would be simple, but a missing path would then be looked up twice, which is slower than today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already settle the matter, so I treat them as missing. Any other error, a sharing violation or a refused access for example, proves nothing about absence and still goes to the handle. That keeps the ERROR_SHARING_VIOLATION test in pathExists meaningful. I therefore want four outcomes from the query, file, folder, missing and undecided, rather than a bare attribute value that each caller would have to interpret again.

I prefer GetFileAttributesExW to GetFileAttributesW because, as far as I know, the shorter call can report plain attributes for a reserved device name whether or not the device is there. That would turn a false into a true. I also leave out any memory of earlier answers, since files come and go between requests and a stale answer would be wrong.

Take an ordinary file C:\docs\a.txt. Today pathExists opens it, finds the handle valid, returns true and closes the handle. With the query by name, one call reports neither the directory bit nor the reparse bit, so pathExists returns true and isDirectory returns false without a handle. For C:\docs\gone.txt in an existing folder, today's CreateFileW fails and pathExists returns false. The query fails with ERROR_FILE_NOT_FOUND instead, and the result is the same false after one failed call, as before. A symbolic link costs one extra query before the handle is opened, which I accept because links are the less common case.

The wide copy of the path is now needed by two calls, so I convert once in each function and let QueryHandle take the std::wstring. This has a small side benefit in pathExists: no temporary string is freed between CreateFileW and the GetLastError that follows it. One theoretical difference remains. CreateFileW implicitly asks for SYNCHRONIZE as well as attribute access, so a file whose permissions deny only the former would now be found to exist. That agrees with what pathExists promises, and I do not expect to meet it in practice.

Tests should pin down the answers rather than the calls: an ordinary file and folder, a missing name in an existing folder, and a name under a missing folder. They should also cover a link to a file, a link to a folder, a link whose target is gone, a file held open without sharing, and a path with an embedded NUL. The dangling link is the most useful case, because trusting the attributes of the link itself would wrongly report that it exists.

@@ -13,8 +13,8 @@
 // A handle opened only to learn about a path; closed on every way out.
 class QueryHandle {
  public:
-  explicit QueryHandle(const std::u16string& path)
-      : handle_(CreateFileW(toWide(path).c_str(), 0,
+  explicit QueryHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   QueryHandle(const QueryHandle&) = delete;
@@ -31,6 +31,29 @@
 };
 
 bool holdsNul(std::u16string_view path) { return path.find(u'\0') != std::u16string_view::npos; }
+
+// What a path is, as far as its name alone tells.
+enum class PathKind {
+  File,
+  Folder,
+  Missing,
+  // A link to follow, or a failure that does not prove the path missing.
+  NeedsHandle,
+};
+
+// Asks for the attributes by name, which spares ordinary paths the opening and closing of a
+// handle. The query does not follow a link in the last component, so those are left to a handle.
+PathKind queryByName(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? PathKind::Missing : PathKind::NeedsHandle;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::NeedsHandle;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
+                                                                 : PathKind::File;
+}
 
 }  // namespace
 
@@ -81,14 +104,20 @@
 
 bool pathExists(const std::u16string& path) {
   if (holdsNul(path)) return false;
-  const QueryHandle handle{path};
+  const std::wstring wide = toWide(path);
+  const PathKind kind = queryByName(wide);
+  if (kind != PathKind::NeedsHandle) return kind != PathKind::Missing;
+  const QueryHandle handle{wide};
   // A file opened elsewhere without sharing still exists.
   return handle.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool isDirectory(const std::u16string& path) {
   if (holdsNul(path)) return false;
-  const QueryHandle handle{path};
+  const std::wstring wide = toWide(path);
+  const PathKind kind = queryByName(wide);
+  if (kind != PathKind::NeedsHandle) return kind == PathKind::Folder;
+  const QueryHandle handle{wide};
   if (!handle.valid()) return false;
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) {
